The restart test goes through the settings files only for a desktop start. A protocol start reading the same files is not checked, nor is what a restart brings back after the dialogs were cancelled. The test also puts the working directory back and deletes its temporary folder only if it gets past the check that saving succeeded, so a failed save leaves later tests running in the wrong directory. Please cover both start modes and the cancelled case, and make the clean-up happen however a test ends. The existing restart checks must stay.

The restart test changes the current directory of the whole process. It creates a folder named by the process id under the temporary directory, remembers the directory it came from in `previous`, and makes the new folder current. It has to do this because the preference and settings files are opened by relative name, and a test must not write them into whatever directory the test program was started from.

The clean-up is a pair of ordinary statements, `current_path(previous)` and `remove_all(folder)`, placed after the two calls that simulate a new start. Between the set-up and that clean-up stands `ASSERT_TRUE(saveDesktopSettings())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped exactly when saving has failed. An exception thrown anywhere before the clean-up has the same effect.

Take process id 4711 and a save that returns false. Under the present lines the test reports the failure and returns while the current directory is still `corvid_dialogs_4711` in the temporary directory, and the folder stays on disk. Every later test in that process then resolves relative paths there, so one real failure can probably drag unrelated ones along with it. With the clean-up tied to scope, the same failure is reported, the earlier directory becomes current again, and the folder is removed before the next test begins.

The second gap is in what is simulated. The test restores the defaults and calls `loadStartUpSettings(false)`, which is the desktop start. The function takes a `protocolMode` flag, and I know its contract: it reads the three files, then makes the WinBoard settings active for a protocol start or the GUI settings for a desktop start. This test exercises one value of that flag. If the two maps were swapped for a protocol start, it would still pass.

The third gap concerns Cancel. A cancelled dialog should leave no trace in the files, with one deliberate exception: the time dialog keeps the truncated time control as the preferences written at exit, on Cancel as well as on OK. That exception matters precisely because it reaches the file, so a restart is the right place to observe it.

I want one small class that owns the temporary folder. Its constructor creates the folder and enters it; its destructor returns to the previous directory and removes it. I call it `ScratchFolder`. Three tests need the folder, so repeating the statements in each would also repeat the early-return problem. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read files that may not exist and pile up misleading failures.

Another option is to enter the folder in the fixture's `SetUp` and leave it in `TearDown`, which GoogleTest runs even after a failed assertion. I decide against it because the fixture serves all the dialog tests, and most of them touch no file. Giving each of them a directory change adds file system work and hides which tests depend on the files. A local object at the top of a test says so plainly.

Order matters inside the destructor. The current directory has to change back before the folder is removed, because removing the directory a process stands in can fail on some systems and otherwise leaves the process without a valid working directory. The destructor must not throw either, so I use the overloads of `current_path` and `remove_all` that take a `std::error_code` and ignore the result. The constructor keeps the throwing forms, since a test that cannot enter its folder ought to fail straight away. Copying is deleted, because two owners would both try to clean up.

The simulated start becomes a helper, `startAgain(bool protocolMode)`, which calls `restoreDefaults` and then `loadStartUpSettings`. I keep saving out of it on purpose. With `ASSERT_TRUE(saveDesktopSettings())` in the test body, a failed save stops the test at the right line, and one set of saved files can be read by a protocol start and then by a desktop start. If the helper saved as well, the second start would read what the first one wrote back, and a mistake in the first could disguise itself in the second.

For the two modes, the maps must differ in a way that makes a mix-up visible. The protocol dialog switches `Resign` off and picks `books/protocol.obk`; the desktop dialog switches `DrawOffers` off and picks `books/desktop.obk`. After `startAgain(true)` the active settings should have `Resign` off, `DrawOffers` on and the protocol book. After `startAgain(false)` the two switches are the other way round and the book is the desktop one. `LogGames` separates them too: it stays on for the protocol side, while the desktop dialog has no box for it and stores it as off.

The same test can pin down a promise about the book. After OK in the desktop's dialog, the engine's settings follow the desktop's except for the book in use, which stays until the next start. So just before saving, `ActiveSettings` should still name `openingBook\TestBook.obk`, and after the desktop start it should name `books/desktop.obk`. Checking both sides of the restart shows that the delay ends where it is meant to.

For Cancel, I start from a time control of 2.75 minutes and 3.5 seconds and type 40 and 12 into the fields before cancelling. After the restart the fields should read 2 and 3. These values tell the possible mistakes apart: 5 and 5 would mean that nothing was stored and the defaults came back, while 40 and 12 would mean that Cancel stored the entries. The other dialogs should return to their defaults: the name `Human`, the wait-at-limit box clear, game logging on and the default book, although another book had been picked before cancelling. No message should appear, since no field is checked on Cancel.

The existing restart test keeps its checks, and only its folder handling and simulated start change form. One difference is that its folder now lives until the end of the test, so the expectations after the start run while it is still current. They look at values held in memory, so this should not matter. The destructor also runs before `TearDown`, which therefore restores the globals from the ordinary directory.

The comment on `restoreDefaults` says that the restart test uses it directly, which stops being true once the helper calls it, so it needs to name `startAgain` instead. The folder is still named by the process id, so test processes running side by side stay apart, and tests within one process run one after another and can reuse the name safely. The new class needs `<system_error>`, and I include `<string>` as well because it builds the folder's name with `std::to_string`.

@@ -16,14 +16,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvid {
 namespace {
 
 // Puts every global the dialogs touch back to its starting value: the preferences, the search
-// limits and time control, the human side, and all three settings maps. SetUp, TearDown and the
-// restart test all use it, so no test sees another's changes.
+// limits and time control, the human side, and all three settings maps. SetUp, TearDown and
+// startAgain all use it, so no test sees another's changes.
 void restoreDefaults() {
     preferences = Preferences{};
     searchInfo.maxDepth.store(52);
@@ -35,6 +37,35 @@
     SettingsMap defaults;
     for (SettingsMap* map : {&WinBoardSettings, &GuiSettings, &ActiveSettings})
         map->assign(defaults.entries());
+}
+
+// The current directory of a test that goes through the settings files, which are written by
+// relative path. The process id in its name gives each run its own place. However the test ends,
+// the previous directory is current again afterwards and the folder is gone.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("corvid_dialogs_" + std::to_string(getpid()));
+};
+
+// A new start of the program: the defaults first, then the files of the current directory.
+void startAgain(bool protocolMode) {
+    restoreDefaults();
+    loadStartUpSettings(protocolMode);
 }
 
 class DialogModels : public ::testing::Test {
@@ -239,13 +270,7 @@
 }
 
 TEST_F(DialogModels, WhatTheDialogsStoreIsReadBackAfterARestart) {
-    // A folder named by the process id gives each run its own place; making it the current
-    // directory sends files written by relative path there.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvid_dialogs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder;
 
     DialogValues values;
     // Quotes in the name check that they survive being written and read back.
@@ -270,12 +295,7 @@
     gui.close(values, true);
     ASSERT_TRUE(saveDesktopSettings()); // what the exit writes
 
-    // Defaults first, then loadStartUpSettings reads the files back while the folder is still
-    // current; only then is the directory restored and the folder removed.
-    restoreDefaults(); // a new start of the program
-    loadStartUpSettings(false);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    startAgain(false);
 
     EXPECT_STREQ(preferences.playerName, "Ann \"Rook\" Lee");
     EXPECT_EQ(openTimeDialog().text(timeset::TotalMinutes), "15");
@@ -293,6 +313,70 @@
     EXPECT_FALSE(readBool(ActiveSettings, "DrawOffers")); // the desktop plays by its settings
 }
 
+TEST_F(DialogModels, EachModeStartsWithTheSettingsOfItsOwnDialog) {
+    const ScratchFolder folder;
+    GamePreferencesDialog winboard(true), gui(false);
+    dialogs.files = {"books/protocol.obk", "books/desktop.obk"};
+    DialogValues values = winboard.open();
+    values.checks[gameprefs::Resign] = false;
+    winboard.chooseBook(dialogs);
+    winboard.close(values, true);
+    values = gui.open();
+    values.checks[gameprefs::DrawOffers] = false;
+    gui.chooseBook(dialogs);
+    gui.close(values, true);
+    // The engine keeps the book in use until the next start.
+    EXPECT_EQ(bookPath(ActiveSettings), "openingBook\\TestBook.obk");
+    ASSERT_TRUE(saveDesktopSettings());
+
+    // Both starts read the same files.
+    startAgain(true);
+    EXPECT_FALSE(readBool(ActiveSettings, "Resign"));
+    EXPECT_TRUE(readBool(ActiveSettings, "DrawOffers"));
+    EXPECT_TRUE(readBool(ActiveSettings, "LogGames"));
+    EXPECT_EQ(bookPath(ActiveSettings), "books/protocol.obk");
+
+    startAgain(false);
+    EXPECT_TRUE(readBool(ActiveSettings, "Resign"));
+    EXPECT_FALSE(readBool(ActiveSettings, "DrawOffers"));
+    EXPECT_FALSE(readBool(ActiveSettings, "LogGames")); // the desktop's dialog has no such box
+    EXPECT_EQ(bookPath(ActiveSettings), "books/desktop.obk");
+}
+
+TEST_F(DialogModels, CancelledEntriesDoNotComeBackAfterARestart) {
+    const ScratchFolder folder;
+    searchInfo.baseMinutes.store(2.75);
+    searchInfo.incrementSeconds.store(3.5);
+    DialogValues values;
+    values.texts[player::Name] = "Ann Lee";
+    closePlayerDialog(values, false, state);
+    values = openTimeDialog();
+    values.texts[timeset::TotalMinutes] = "40";
+    values.texts[timeset::SecondsPerMove] = "12";
+    closeTimeDialog(values, false, dialogs);
+    values = openSearchSettings();
+    values.checks[searchset::WaitAtLimit] = true;
+    closeSearchSettings(values, false, dialogs, state);
+    GamePreferencesDialog winboard(true);
+    values = winboard.open();
+    values.checks[gameprefs::LogGames] = false;
+    dialogs.files = {"books/mine.obk"};
+    winboard.chooseBook(dialogs);
+    winboard.close(values, false);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(saveDesktopSettings());
+
+    startAgain(false);
+    EXPECT_STREQ(preferences.playerName, "Human");
+    // Neither the entries nor the default 5 and 5: Cancel keeps the truncated time control.
+    EXPECT_EQ(openTimeDialog().text(timeset::TotalMinutes), "2");
+    EXPECT_EQ(openTimeDialog().text(timeset::SecondsPerMove), "3");
+    EXPECT_FALSE(openSearchSettings().checked(searchset::WaitAtLimit));
+    values = GamePreferencesDialog(true).open();
+    EXPECT_TRUE(values.checked(gameprefs::LogGames));
+    EXPECT_EQ(values.text(gameprefs::BookFile), "openingBook\\TestBook.obk");
+}
+
 TEST(WindowsColours, AreTurnedFromBlueGreenRedIntoRgb) {
     // The low byte of a Windows colour is red and the third is blue, so 0x0099CCCC becomes
     // 0xCCCC99.
